The help context test only checks the advice page for freshly prepared situations. Every row of the table gets a new edited object and a new editor, and the editor is taken away before the next row. A stale page would therefore go unnoticed when a writer keeps a field open while its card's stage or the shown card changes, or moves straight from one field to another. Cover these cases on the writing schedule and the project sheet, in both languages. A zone whose view cannot be shown should also fail clearly. Keep the existing table's expectations unchanged.

The row loop prepares every situation from nothing. It activates the zone's view, makes a new `Edited`, fills the `SheetView` if there is one, makes a new `FocusEditor`, activates it, calls `globBulle::contextualizeHelp` and compares the page. Then it activates a null editor, so the next row starts with nothing being edited. That is a good way to check a choice table, but it exercises only one pattern of use.

In the program, an editor stays open while other things change. The stage of the task card can change while the same field is edited, the project sheet can show another card, and the focus can pass directly from one field to the next. In each case only one input of the choice moves. The present loop never produces this, because the edited object and the editor are replaced on every pass.

Suppose the help read the stage only when the active editor changed. With stage "1" and then stage "6" in zon6, the present loop would still pass, since each row brings its own editor and so forces a fresh reading. If one editor stays open across both stages, the same faulty help would answer C1-01 twice, and the second comparison, which expects C6-01, would fail. That is the kind of mistake I want the test to catch.

The project sheet has a similar example. With the field labelled by `globDrel::MU("tplTit")` open, card 0 should give C5-02, card 1 should give I00, and returning to card 0 should give C5-02 again. The return matters: a help that remembered I00 from the second reading, or C5-02 from the first, would fail one of the three comparisons.

To write such sequences without copying the loop body, I put the steps into a small class, `Sitting`, which holds one story and its drawing event. Its `show` activates a zone and gives the card sheet, `edit` opens an editor on an object, and `page` calls `contextualizeHelp` and then reads `getAppropriateHelp`. The table loop uses the same three steps, so the table and the sequences ask the help in the same way.

I considered adding more rows to the table instead. A row describes a complete situation and says nothing about what carries over from the row before it, so I would need a flag for keeping the editor, and the order of rows would become part of their meaning. Separate tests with short lists of steps state the order openly and leave the table as a set of independent rows.

I also considered keeping the story in the fixture. The fixture's teardown would then run while the story was still alive, unless I added a teardown only to release it. A local `Sitting` is destroyed at the end of each pass through the languages, as the local `d` is now, so the story's lifetime hardly changes.

`edit` activates the new editor before it drops its reference to the old one, so the canvas can still tell the old editor that it loses the focus. It also keeps the edited object alive, because `uiEditor::resp` is a weak pointer. Without that, a field made directly in the call to `edit` would be gone before the help read it. A null object leaves nothing edited, which serves both the rows with an empty `edited` value and the end of each row.

`globBulle::helpForView` and `globBulle::helpForEditedObject` are shared state. The table test already clears both before its last I00 comparison, and the new tests should not leave their last reading behind either. The destructor of `Sitting` therefore closes the editor and clears both values, even when an `ASSERT_TRUE` leaves a test early. The table keeps its own clearing, since its comparison runs before the destructor. Copying is deleted so that this cleanup happens once per story.

There is also a small blind spot in the view change. The loop ignores the result of `viewOnlyActivate`, which is documented to return the view, or null when the index names none. If a zone key found no view, the previous row's view would stay current. The later check on `helpForView` catches that between most zones, but the zones starting with zon3 all fold to "Zon3", so it cannot tell one of them from another. `show` therefore expects a view and names the zone when there is none.

The schedule test starts with a held field and goes through the stages "1", "6", "3", "7", an empty text and "4". This goes up, back down, to a value that gives the master index I00, to no stage with C0-03, and up again to C4-01. The order is deliberate: neighbouring steps expect different pages, so an answer left over from the previous step cannot pass by luck.

The same test then passes the editor directly to a second field that the sheet does not hold. `SheetView` compares the field with `heldField`, so it answers an empty text although the stage is still "4", and the expected page is C0-03. Returning to the first field should give C4-01 again. Both fields carry the label "RÉSUMÉ", the same text the table gives its plain fields, so only the identity of the field differs between the two readings.

The project test does the equivalent for labels. After the card has turned, the editor goes from the "tplTit" field to a "tplSuj" field, which should give C1-02, and then to a field with an ordinary label, which should give IG-1. The labels come from `globDrel::MU` after the language is set, so both languages use their own texts. I should check these pages once more against the table's rows for the same inputs, because the sequences are meant to pin no new choice of page.

I leave out two neighbouring cases on purpose. One is changing the zone while an editor is open, where the outcome depends on what the view change does to the focus. The other is finishing an edit and asking again in the same zone. Both probably behave sensibly, but the test would then settle behaviour that I would have to confirm in the help and in the canvas first. The cases I do add need only the sheet's answers, the active editor and a new call to `contextualizeHelp`.

@@ -1,5 +1,6 @@
 // The advice page chosen from the zone shown and the object being edited,
-// over every row of the choice table, in both languages.
+// over every row of the choice table and as the story changes under an open
+// editor, in both languages.
 #include "BubbleTestSupport.h"
 #include "editing/uiEditor.h"
 #include "story/helpContextABLE.h"
@@ -38,10 +39,64 @@
     bool focusGetting(const uiEventRef&) override { return true; }
 };
 
+std::shared_ptr<Edited> cardField(const std::string& label) {
+    auto field = std::make_shared<Edited>();
+    field->label = label;
+    return field;
+}
+
+// One story in which the help is asked several times. The zone shown, what its card sheet answers
+// and the edited object can change one at a time, while the rest stays as it was.
+class Sitting {
+public:
+    explicit Sitting(const drelDocumentRef& story) : d(story), ev(story->theCanvas()->eventDraw) {}
+    // Leaves the next story no open editor, and no view or object of the last reading.
+    ~Sitting() {
+        edit(nullptr);
+        globBulle::helpForView = "";
+        globBulle::helpForEditedObject = 0;
+    }
+    Sitting(const Sitting&) = delete;
+    Sitting& operator=(const Sitting&) = delete;
+
+    // Shows the zone and gives its card sheet, null where the zone's view is not a SheetView.
+    std::shared_ptr<SheetView> show(const std::string& zone) {
+        const auto view = d->viewOnlyActivate(ev, d->viewID2index(d->viewByName(zone)), -999);
+        EXPECT_TRUE(view != nullptr) << "no view for " << zone;
+        return std::dynamic_pointer_cast<SheetView>(view);
+    }
+    // Opens an editor on the object in place of the open one; null leaves nothing edited.
+    void edit(const std::shared_ptr<Edited>& thing) {
+        auto opened = thing ? std::make_shared<FocusEditor>() : nullptr;
+        if (opened) opened->resp = thing;
+        d->theCanvas()->activateEditor(ev, focusABLERef(opened));
+        editor = opened;
+        edited = thing;
+    }
+    // The page for the story as it stands at the call.
+    std::string page() {
+        globBulle::contextualizeHelp(ev);
+        return globBulle::getAppropriateHelp();
+    }
+
+private:
+    drelDocumentRef d;
+    uiEventRef ev;
+    std::shared_ptr<FocusEditor> editor;
+    std::shared_ptr<Edited> edited;  // held here, as the editor's own reference is weak
+};
+
 }  // namespace
 
 class HelpContext : public BubbleFixture {
 protected:
+    // A new story in the language, with card sheets in zon6 and zon1.
+    Sitting startSitting(int32_t language) {
+        setLanguage(language);
+        sheetMaker("DREL_WP2_VIEW", "zon6", "z6 phase");
+        sheetMaker("DREL_PROJECT_VIEW", "zon1", "");
+        return Sitting(newStory(language + 1));
+    }
     void sheetMaker(const std::string& viewKey, const std::string& zone, const std::string& stageTag) {
         // zone and stageTag are captured by value because the maker can run after sheetMaker has
         // returned.
@@ -116,19 +171,14 @@
     // The whole table runs once per language, because the labels given to the edited fields are
     // translated texts.
     for (int32_t language : {0, 1}) {
-        setLanguage(language);
-        sheetMaker("DREL_WP2_VIEW", "zon6", "z6 phase");
-        sheetMaker("DREL_PROJECT_VIEW", "zon1", "");
-        auto d = newStory(language + 1);
-        auto canvas = d->theCanvas();
-        auto ev = canvas->eventDraw;
+        Sitting sitting = startSitting(language);
         for (const Case& c : cases) {
             // Names the row in a failure message, as in "0 zon6 card 0 field [2]".
             SCOPED_TRACE(std::to_string(language) + " " + c.zone + " card " + std::to_string(c.shownCard) + " " +
                          c.edited + " [" + c.stage + "]");
-            // The zone's view has to be active before d->view() is cast to SheetView below, or the
-            // row's values would go to the previous row's view.
-            d->viewOnlyActivate(ev, d->viewID2index(d->viewByName(c.zone)), -999);
+            // The zone has to be shown before its sheet is filled below, or the row's values would
+            // go to the previous row's view.
+            auto sheet = sitting.show(c.zone);
             auto thing = std::make_shared<Edited>();
             // "field:tplTit" loses its first six characters, which leaves the key tplTit; its text
             // in the current language becomes the label.
@@ -141,20 +191,17 @@
             // Names outside the map, such as "field" and "other field", keep the default kind
             // cardField.
             if (kinds.count(c.edited)) thing->k = kinds.at(c.edited);
-            if (auto sheet = std::dynamic_pointer_cast<SheetView>(d->view())) {
+            if (sheet) {
                 sheet->shown = c.shownCard;
                 // With no held field the sheet answers an empty stage, so the zon6 row "other
                 // field" with stage 4 expects C0-03 and not C4-01.
                 sheet->heldField = c.edited == "other field" ? nullptr : thing;
                 sheet->stage = c.stage;
             }
-            auto editor = std::make_shared<FocusEditor>();
-            editor->resp = thing;
             // A row with nothing edited passes null. View and editor must both be in place before
-            // contextualizeHelp works out the page.
-            canvas->activateEditor(ev, c.edited.empty() ? nullptr : focusABLERef(editor));
-            globBulle::contextualizeHelp(ev);
-            EXPECT_EQ(globBulle::getAppropriateHelp(), c.page);
+            // the page is asked for.
+            sitting.edit(c.edited.empty() ? nullptr : thing);
+            EXPECT_EQ(sitting.page(), c.page);
             // The sheet zones fold to their group.
             const std::string folded = c.zone.rfind("zon3", 0) == 0   ? "Zon3"
                                        : c.zone.rfind("zon4", 0) == 0 ? "Zon4"
@@ -164,7 +211,7 @@
             EXPECT_EQ(globBulle::helpForView, folded);
             // Takes the editor away so that it does not stay active into the next row's change of
             // view.
-            canvas->activateEditor(ev, nullptr);
+            sitting.edit(nullptr);
         }
         // A view under no zone key gives the master index.
         globBulle::helpForView = "";
@@ -174,3 +221,50 @@
         EXPECT_EQ(globBulle::getAppropriateHelp(), "I00");
     }
 }
+
+// In zon6 the page goes with the stage of the card while one field stays open, and with the editor
+// when it passes to another field.
+TEST_F(HelpContext, SchedulePageFollowsTheOpenEditor) {
+    for (int32_t language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Sitting sitting = startSitting(language);
+        auto sheet = sitting.show("zon6");
+        ASSERT_TRUE(sheet != nullptr);
+        auto field = cardField("RÉSUMÉ");
+        sheet->heldField = field;
+        sitting.edit(field);
+        // Neighbouring steps expect different pages, so that a page left over cannot pass.
+        const std::vector<std::pair<std::string, std::string>> steps = {
+            {"1", "C1-01"}, {"6", "C6-01"}, {"3", "C3-01"}, {"7", "I00"}, {"", "C0-03"}, {"4", "C4-01"}};
+        for (const auto& [stage, page] : steps) {
+            sheet->stage = stage;
+            EXPECT_EQ(sitting.page(), page) << "stage [" << stage << "]";
+        }
+        // The sheet does not hold the second field, so its stage 4 does not count there.
+        sitting.edit(cardField("RÉSUMÉ"));
+        EXPECT_EQ(sitting.page(), "C0-03");
+        sitting.edit(field);
+        EXPECT_EQ(sitting.page(), "C4-01");
+    }
+}
+
+// In zon1 the page goes with the card shown and with the label of the edited field.
+TEST_F(HelpContext, ProjectPageFollowsTheOpenEditor) {
+    for (int32_t language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Sitting sitting = startSitting(language);
+        auto sheet = sitting.show("zon1");
+        ASSERT_TRUE(sheet != nullptr);
+        sitting.edit(cardField(globDrel::MU("tplTit")));
+        // The card turns and turns back under the open field.
+        const std::vector<std::pair<int32_t, std::string>> turns = {{0, "C5-02"}, {1, "I00"}, {0, "C5-02"}};
+        for (const auto& [card, page] : turns) {
+            sheet->shown = card;
+            EXPECT_EQ(sitting.page(), page) << "card " << card;
+        }
+        sitting.edit(cardField(globDrel::MU("tplSuj")));
+        EXPECT_EQ(sitting.page(), "C1-02");
+        sitting.edit(cardField("RÉSUMÉ"));
+        EXPECT_EQ(sitting.page(), "IG-1");
+    }
+}
